The daemon tests leave several timing rules half checked. The run loop is tried only with ticks that all take the same time, so a burst of catch-up ticks after one slow tick would pass, and nothing covers a run flag cleared before the start. The hourly prune is checked only just before the hour, with no surplus queued, so pruning too early would go unnoticed. Please also cover a pause whose end is moved while it runs, and when the next reload comes after a requested one. Today's checks should all stay, and production code should not change.

The weakest of these checks is the hourly prune. After the first tick the test asserts that the queue holds 6320 lines, which is exactly the limit in the test's name. It then ticks at `now + 3599.0` and expects no log line containing "dropped". With the queue already at its limit, a prune at that moment would probably find nothing to drop and log nothing. The check would therefore pass even if the daemon pruned on each tick.

There is a second problem in the same place. The fake awake clock stands still, so a jump of 3599 s in the time given to `tick` looks like a clock step. The daemon adds such a step to the wall times it keeps for comparison, and those probably include the time of the last prune. In that case the interval since the last prune is still about zero at the second tick, and the test never gets close to the hour it means to check.

The enrolment test already knows about this trap. Before its tick at `now + 9.5` it calls `forget_previous()` on the clock watch, with a remark that no awake time passes. I want the same treatment in the prune test, and the enrolment test needs it a second time, so a small fixture helper that forgets the previous reading and then ticks is justified. I call it `tick_after_gap` and let it take the daemon and the time. Advancing the fake clock instead would also be conceivable, but these tests pass their own times to `tick`, and the existing call already does what is needed.

For the prune itself I queue 100 more lines after the first tick, so the queue is over its limit before the next prune is due. At `now + 3599.0` the existing check on "dropped" stays, and beside it I assert that `last()` of the history prune is still `now`. The log check now has something to catch, and the assertion on `last()` does not depend on the log at all.

Then I tick at `now + 3601.0` and expect the drop message again, with `last()` at that time. I choose a second past the hour instead of exactly 3600 s, because the test's claim is that the prune comes hourly, and which way the comparison goes at equality is not something I want to fix here. I also do not assert the number of lines dropped at the second prune: ticks an hour apart may queue lines of the daemon's own, so an exact figure could rest on unrelated steps. The first tick's figure of 680 stays as it is.

In the run loop, the neighbouring tests use ticks of one constant length: one expects 0.55 s between starts throughout, the other uses ticks that take 0.0 s and expects 0.5 s. Constant lengths cannot tell two designs apart. A loop that measures each pause from the start of the current tick gives those figures, and so does a loop that keeps a fixed timetable and hurries to get back onto it.

One slow tick among fast ones separates them. Take ticks of 0.0, 1.7, 0.0 and 0.0 s. Measured from each start, the gaps are 0.5, 1.8 and 0.5 s: the slow tick is followed by the shortest pause of 0.1 s, and after that the half second holds again. On a fixed timetable the loop would be late after the slow tick, so the third gap would shrink to 0.1 s. The loop is documented as ticking every period from start to start with a minimum sleep, so the first reading is the one to pin.

The helper used by the neighbouring tests takes one tick length and a running time, which does not fit this case. I write a second helper, `starts_of`, that takes a list of lengths, runs one tick per entry and clears the run flag in the last one. The size of the result then also shows that no tick follows a cleared flag. I leave the existing helper and its callers alone, since they already say what they mean and changing them would only risk weakening a check.

With that helper a short table covers the pacing around its turning point. Ticks of 0.1, 0.3 and 0.4 s all give starts 0.5 s apart, and 0.4 s is the longest that does, because it leaves exactly 0.1 s. A tick of 0.5 s gives 0.6 s, and one of 2.0 s gives 2.1 s. I compare with a tolerance of 1e-6, as the neighbouring tests do, because the starts are sums of floating-point seconds.

The run flag needs a case at both levels. For `run_ticks` alone, a flag that is already false must give zero ticks, since the loop reads it before the first one. For a whole daemon, `run()` with the flag cleared must skip the ticks but still go through its stop. I check that the history prune never ran, that "stopping" is logged once and that `live.json` is gone. The prune's `last()` is a good witness because 0 means it never ran. The opening comment says that `run()` must have a quit request waiting in order to end, so it has to mention the cleared flag as well.

The pause deserves a case in which its end moves. I start with a pause until `now + 0.5`, then move the end to `now + 60.0` before ticking at `now + 0.5`. The daemon must still be paused, with no "resumed" in the log. Then I bring the end back to `now + 1.0` and tick at that time, and the pause must be over. Across all of this "paused: probes stopped" and "resumed" appear once each. The ticks are half a second apart, so they do not count as a clock step and need no helper.

For the enrolment, the present test ends right after the requested reload at `now + 10.5`. What remains open is whether the 10 s then count from that reload or from the regular one at `now + 10.0`. A tick at `now + 20.0` decides it: that is 10 s after the regular reload but only 9.5 s after the requested one, so the last reload must still be `now + 10.5`. At `now + 20.5` the 10 s are complete and the time must move there.

All of these times are whole or half seconds on top of 1,700,000,000, which a double holds exactly, so `EXPECT_EQ` is safe for them. The prune's times are whole seconds as well. Only the pacing tests need a tolerance.

I considered driving the real measuring thread to a successful start, but that would build the real dependencies, and a unit test should not depend on the machine and network it runs on. The additions therefore stay with the manual clock and the fake dependencies. They touch only tests, so the behaviour of the agent does not change. What they should pin down is each timing rule from the side that is open today, with the existing assertions all kept.

@@ -3,8 +3,9 @@
  * over fake dependencies, and the thread function that builds one. The daemon tests share a state
  * folder, a fake clock, a run flag and the tray's shared state, through which a test places
  * requests that a later tick takes up. A test either calls tick() with times of its own, leaving
- * the fake clock where it is, or calls run(), which must have a quit request waiting so that it
- * ends. Results are read through peer(), from the folder and from captured log lines.
+ * the fake clock where it is, or calls run(), which must have a quit request waiting or the run
+ * flag cleared so that it ends. tick_after_gap() ticks far past the last tick without that counting
+ * as a clock step. Results are read through peer(), from the folder and from captured log lines.
  */
 #include "support/daemon_test_peer.hpp"
 #include "tolvaran/agent/daemon/daemon.hpp"
@@ -55,6 +56,53 @@
   for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 0.55, 1e-6);
 }
 
+// One tick for each entry of `takes`, lasting that many seconds. The last of them clears the run
+// flag, so a longer result means that the loop went on after that.
+std::vector<double> starts_of(const std::vector<double>& takes) {
+  clock::ManualSource clocks(1000.0, 0.0);
+  clocks.jump_on_wait(true);
+  std::atomic<bool> run{true};
+  std::vector<double> starts;
+  run_ticks(clocks, run, [&](double now) {
+    starts.push_back(now);
+    if (starts.size() >= takes.size()) run.store(false);
+    if (starts.size() <= takes.size()) clocks.advance(probe::seconds_to_duration(takes[starts.size() - 1]));
+  });
+  return starts;
+}
+
+TEST(RunLoop, TheHalfSecondHoldsUntilATickLeavesLessThanTheShortestPause) {
+  struct Case {
+    double takes;
+    double gap;
+  };
+  // 0.4 s is the longest tick that keeps the half second: it leaves exactly the pause of 0.1 s.
+  for (const Case& c : {Case{0.1, 0.5}, Case{0.3, 0.5}, Case{0.4, 0.5}, Case{0.5, 0.6}, Case{2.0, 2.1}}) {
+    SCOPED_TRACE("a tick of " + std::to_string(c.takes) + " s");
+    const auto starts = starts_of({c.takes, c.takes, c.takes});
+    ASSERT_EQ(starts.size(), 3u);
+    for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], c.gap, 1e-6);
+  }
+}
+
+TEST(RunLoop, AfterOneSlowTickTheHalfSecondHoldsAgainWithoutCatchingUp) {
+  const auto starts = starts_of({0.0, 1.7, 0.0, 0.0});
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_NEAR(starts[1] - starts[0], 0.5, 1e-6);
+  EXPECT_NEAR(starts[2] - starts[1], 1.8, 1e-6);
+  // A loop that kept to a fixed timetable would be late here and pause for only 0.1 s.
+  EXPECT_NEAR(starts[3] - starts[2], 0.5, 1e-6);
+}
+
+TEST(RunLoop, AFlagClearedBeforehandAllowsNoTick) {
+  clock::ManualSource clocks(1000.0, 0.0);
+  clocks.jump_on_wait(true);
+  const std::atomic<bool> run{false};
+  int ticks = 0;
+  run_ticks(clocks, run, [&](double) { ++ticks; });
+  EXPECT_EQ(ticks, 0);
+}
+
 TEST(RunLoop, TicksThatTakeNoTimeComeEveryHalfSecond) {
   const auto starts = tick_starts(0.0, 10.0);
   std::size_t within = 0;
@@ -77,6 +125,13 @@
     return std::move(*made);
   }
 
+  // Ticks at `now`, however far past the last tick. The fake awake clock stands still, so the
+  // previous reading is forgotten first; otherwise the jump would count as a clock step.
+  static void tick_after_gap(const std::unique_ptr<Daemon>& daemon, double now) {
+    peer(peer(daemon).clock_watch()).forget_previous();
+    daemon->tick(now);
+  }
+
   TempDir dir;
   testing::FakeDeps fakes{1'700'000'000.0};
   // Shared with the daemon, so a test can see that the daemon cleared it.
@@ -115,6 +170,37 @@
   daemon->tick(now + 1.0);
   EXPECT_EQ(count(capture.sink(), "resumed"), 1u);
   EXPECT_EQ(count(capture.sink(), "paused: probes stopped"), 1u);
+}
+
+TEST_F(DaemonTest, APauseChangedWhileItRunsEndsAtItsNewTime) {
+  auto daemon = make();
+  log::Capture capture;
+  const double now = 1'700'000'000.0;
+  tray->pause_until(now + 0.5);
+  daemon->tick(now);
+  tray->pause_until(now + 60.0);
+  daemon->tick(now + 0.5);
+  EXPECT_TRUE(peer(daemon).paused()) << "the first end no longer counts";
+  EXPECT_EQ(count(capture.sink(), "resumed"), 0u);
+
+  tray->pause_until(now + 1.0);
+  daemon->tick(now + 1.0);
+  EXPECT_FALSE(peer(daemon).paused()) << "the end was brought forward";
+  // Moving the end is no new pause, so each change is still logged once.
+  EXPECT_EQ(count(capture.sink(), "paused: probes stopped"), 1u);
+  EXPECT_EQ(count(capture.sink(), "resumed"), 1u);
+}
+
+TEST_F(DaemonTest, ARunFlagClearedBeforeTheStartAllowsNoTickButTheStopStillRuns) {
+  auto daemon = make();
+  log::Capture capture;
+  put_file(dir.path() / "live.json", "{}");
+  fakes.clock->jump_on_wait(true);
+  run->store(false);
+  daemon->run();
+  EXPECT_EQ(peer(peer(daemon).history_prune()).last(), 0.0) << "no tick ran";
+  EXPECT_EQ(count(capture.sink(), "stopping"), 1u);
+  EXPECT_FALSE(fs::exists(dir.path() / "live.json"));
 }
 
 TEST_F(DaemonTest, AQuitRequestLetsTheTickFinishThenStopsAndRemovesTheLiveFile) {
@@ -166,10 +252,20 @@
   EXPECT_TRUE(capture.sink().contains("not enrolled: dropped 680 oldest queued line(s)", "tolvaran_agent::daemon"));
   EXPECT_EQ(peer(daemon).store().queue_len(), 6320);
 
+  // Puts the queue over its limit again, so that a prune before the hour would have lines to drop.
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(peer(daemon).store().queue_push(static_cast<std::int64_t>(now) + i, "{\"m\":" + std::to_string(i) + "}"));
+  }
   // The first tick's line would otherwise satisfy the search for "dropped" below.
   capture.sink().clear();
-  daemon->tick(now + 3599.0);
+  tick_after_gap(daemon, now + 3599.0);
   EXPECT_FALSE(capture.sink().contains("dropped")) << "the prune runs once an hour";
+  EXPECT_EQ(peer(peer(daemon).history_prune()).last(), now);
+
+  tick_after_gap(daemon, now + 3601.0);
+  // No exact number: the daemon may have queued lines of its own in the meantime.
+  EXPECT_TRUE(capture.sink().contains("not enrolled: dropped ", "tolvaran_agent::daemon"));
+  EXPECT_EQ(peer(peer(daemon).history_prune()).last(), now + 3601.0);
 }
 
 TEST(DesktopNotices, TheNoticesSentKeepTheNewest32) {
@@ -190,15 +286,19 @@
   const double now = 1'700'000'000.0;
   daemon->tick(now);
   EXPECT_EQ(peer(peer(daemon).enrolment()).last_reload(), now);
-  peer(peer(daemon).clock_watch()).forget_previous();  // no awake time passes in this test: not a clock step
   // Half a second short of the 10 s, so the time of the last reload must not move.
-  daemon->tick(now + 9.5);
+  tick_after_gap(daemon, now + 9.5);
   EXPECT_EQ(peer(peer(daemon).enrolment()).last_reload(), now);
   daemon->tick(now + 10.0);
   EXPECT_EQ(peer(peer(daemon).enrolment()).last_reload(), now + 10.0);
   tray->request_reload();
   daemon->tick(now + 10.5);
   EXPECT_EQ(peer(peer(daemon).enrolment()).last_reload(), now + 10.5) << "a tray request reloads at once";
+  // 10 s after the regular reload, but only 9.5 s after the requested one.
+  tick_after_gap(daemon, now + 20.0);
+  EXPECT_EQ(peer(peer(daemon).enrolment()).last_reload(), now + 10.5) << "the 10 s count from the requested reload";
+  daemon->tick(now + 20.5);
+  EXPECT_EQ(peer(peer(daemon).enrolment()).last_reload(), now + 20.5);
 }
 
 TEST_F(DaemonTest, EnrolledOverPlainHttpTheStartWarnsAndOnlyATrayRequestReloads) {
